The run clock tests spell out the same steps again and again. The HUD-then-clock sequence of a stage start is written out wherever a test needs one. The pause banner test compares its cell with a pixel loop of its own, and the ending test cuts rows out of a flat pixel vector with iterator arithmetic. This hides what each test checks and lets the copies drift apart. Express a stage start once and the reading of a canvas area once, and have the tests use them. Every existing check must stay as strict as it is.

These tests repeat two mechanical steps. The first is a stage start: `view::DrawHud` on a canvas, then `BandDrawn` on a clock with the run's time. The second is reading pixels out of a canvas so that they can be compared. Both are simple, but each is written in several forms, and a reader has to work out every time that the forms mean the same thing. The aim is to give each step one definition and to leave what the tests assert alone.

The stage start matters most, because the order is part of the contract. `BandDrawn` is documented to run after `DrawHud` has drawn the band anew. Today the pair stands in the tick test, four times in the split note test, once in the pause banner test, and again inside `FreshBand` with a different canvas and clock. If a stage start ever needs a further step, each copy has to follow. One forgotten copy would compare a band against a reference that was prepared differently.

I put the pair into the fixture as `StartStage(onto, with, frames)`, which takes the canvas and the clock, plus a short form that takes only `frames` and uses the fixture's own `canvas` and `clock`. The explicit form exists for `FreshBand`, which must draw on a canvas and with a clock that carry no earlier state. With both forms, the reference band and the band under test go through the same two calls by construction.

The short form changes no values. In the split note test, `StartStage(500)` calls `DrawHud(canvas, s)` and then `clock.BandDrawn(canvas, s, At(500))`, exactly what the two lines do now. `s` is read at the time of the call, so setting `s.stage = 5` or `s.missCount = 1` just before it still takes effect. Those assignments stay visible in the test, since they are the interesting part of each start.

For pixels, `Rows` can only return full-width rows between two heights. That suits the band and the whole canvas, but not a text cell, so the pause banner test falls back on a nested loop over `cell` with an `ASSERT_EQ` per pixel. I replace `Rows` with `PixelsIn`, which takes a `tk::Rect` and defaults to `tk::kWholePicture`. `Band` then simply passes `view::kHudBand`, which is 640 wide and 50 high from the top left, so it still yields the same 32000 pixels in the same order.

`Canvas::Copy` is an obvious alternative, since it already returns the pixels of an area. I prefer to keep reading through `Point`. The present helper and the present loop both use `Point`, which is documented to return the packed colour, and `kClockColor` and `kNewBestColor` are packed colours too. `Copy` promises only something that `Paste` can put back exactly. Whether its values carry anything beyond the packed colour would still have to be checked, and a test refactor should not depend on that.

The banner comparison becomes a count of differing pixels between `PixelsIn(canvas, cell)` and `PixelsIn(bare, cell)`, which must be 0. Suppose a cell were 100 by 32 and one pixel in it were wrong. The loop stops at that pixel and prints its coordinates, while the new check fails with a count of 1. With no wrong pixel, both pass. The assertion stays fatal, as it is now. The cost is that a failure no longer names the position, but the count says how much is off and the message still tells whether the note was showing.

The comment on `Differing` has to change with this. It speaks of two sets of the same rows, which is no longer true once a cell is passed in. The `skip` rectangle is in canvas coordinates, so it makes sense only when the vectors hold whole rows from the canvas's top. The cell comparison passes no `skip`, and the default empty rectangle overlaps no pixel: `Overlap` would need a pixel's `x` to be below 0. I state the restriction in the comment rather than add a parameter that nobody needs.

In the ending test, `plain` is a flat vector of the whole canvas, and `under` is cut out of it with `plain.begin() + y * tk::Canvas::kWidth`. For `kEndingTimeY`, which is 182, that is the index range from 116480 up to 142080, or 25600 pixels. I draw the plain ending picture on a canvas of its own instead. The same rectangle, `{0, 182, 640, 40}`, then reads both canvases and gives the same 25600 pixels, and the height of 40 is written once instead of twice.

This means that the first ending is drawn on a canvas that does not already hold the picture. That is safe as far as the interface goes, because `DrawTimeAttackEnding` is described as drawing the game's ending picture with the figures. The present test leans on this as well: after a run marked as a new best, it draws again and expects the mark to be gone. So the earlier contents of `canvas` should not matter.

The `marked` lambda draws the ending, throws away the returned pixels, which are only the top 40 rows, and then reads the whole canvas itself. Since `ending` defaults to the whole picture, its result can be counted directly. The count of clock-coloured pixels in the plain picture does not depend on `best`, so I compute it once before the lambda. The comparison remains strictly greater, and the three cases 3500, 3484 and `std::nullopt` keep their expectations.

I leave the rectangle arithmetic for `both` in the tick test as it is. `Union` from the rectangle header looks tempting there, but `both` deliberately takes its vertical extent from the new cell alone. A union would also forgive changes in the old cell's rows if the two ever differed. No new test is needed, since the existing checks are what pins this down: the same frames, the same thresholds such as more than 100 differing pixels per ending row, and the same zero differences must hold afterwards.

@@ -22,17 +22,18 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The canvas's rows from `top` to `bottom`.
-Pixels Rows(const tk::Canvas& from, int top, int bottom = tk::Canvas::kHeight) {
+// The canvas's pixels in `area`, rows top to bottom.
+Pixels PixelsIn(const tk::Canvas& from, tk::Rect area = tk::kWholePicture) {
   Pixels pixels;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < tk::Canvas::kWidth; ++x) pixels.push_back(from.Point(x, y));
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(from.Point(x, y));
   }
   return pixels;
 }
-Pixels Band(const tk::Canvas& from) { return Rows(from, 0, view::kHudBand.height); }
+Pixels Band(const tk::Canvas& from) { return PixelsIn(from, view::kHudBand); }
 
-// Pixels that differ between two sets of the same rows, leaving out those in `skip`.
+// Pixels that differ between two sets of the same area, leaving out those in `skip`, which is
+// meant for areas of whole rows from the canvas's top.
 int Differing(const Pixels& a, const Pixels& b, tk::Rect skip = {}) {
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -53,12 +54,18 @@
 
   static RunTimer At(int32_t frames) { return RunTimer{frames, 0}; }
 
+  // A stage start with the run at `frames`: the HUD drawn anew, then the clock or the note.
+  void StartStage(tk::Canvas& onto, view::RunClock& with, int32_t frames) {
+    view::DrawHud(onto, s);
+    with.BandDrawn(onto, s, At(frames));
+  }
+  void StartStage(int32_t frames) { StartStage(canvas, clock, frames); }
+
   // The band as a stage start draws it with the clock at `frames`, on a canvas of its own.
   Pixels FreshBand(int32_t frames) {
     tk::Canvas fresh{face};
     view::RunClock freshClock{face};
-    view::DrawHud(fresh, s);
-    freshClock.BandDrawn(fresh, s, At(frames));
+    StartStage(fresh, freshClock, frames);
     return Band(fresh);
   }
 
@@ -66,18 +73,17 @@
 };
 
 TEST_F(RunClockTest, EachTickRepaintsOnlyTheClockAndReadsAsAFreshBand) {
-  view::DrawHud(canvas, s);
-  clock.BandDrawn(canvas, s, At(0));
+  StartStage(0);
   // Past a minute, the widening at ten minutes, and the clock's top at 99:59.98.
   for (const int32_t frames : {1, 2, 3484, 29999, 30000, 299999, 300000, kMax}) {
     const tk::Rect old = *clock.ClockCell();
-    const Pixels before = Rows(canvas, 0);
+    const Pixels before = PixelsIn(canvas);
     clock.Timed(canvas, At(frames));
     const tk::Rect cell = *clock.ClockCell();
     const int left = std::min(old.x, cell.x);
     const tk::Rect both{left, cell.y, std::max(old.x + old.width, cell.x + cell.width) - left,
                         cell.height};
-    EXPECT_EQ(Differing(Rows(canvas, 0), before, both), 0) << frames;
+    EXPECT_EQ(Differing(PixelsIn(canvas), before, both), 0) << frames;
     EXPECT_EQ(Differing(Band(canvas), FreshBand(frames)), 0) << frames;
     EXPECT_FALSE(Overlap(cell, view::PauseBanner::Cell(canvas))) << frames;
     EXPECT_FALSE(Overlap(cell, view::HudMissCell(canvas, s))) << frames;
@@ -91,20 +97,17 @@
 }
 
 TEST_F(RunClockTest, TheSplitNoteLastsItsFramesThenLeavesTheBandAsWithoutIt) {
-  view::DrawHud(canvas, s);
-  clock.BandDrawn(canvas, s, At(500));
+  StartStage(500);
   clock.Split(canvas, {4, 228, 229}, At(500));
   // The door leads on: the next stage's HUD, then a miss starting it again, the note over both.
   s.stage = 5;
-  view::DrawHud(canvas, s);
-  clock.BandDrawn(canvas, s, At(500));
+  StartStage(500);
   ASSERT_TRUE(clock.NoteArea());
   EXPECT_FALSE(clock.ClockCell());
   EXPECT_FALSE(Overlap(*clock.NoteArea(), view::HudStageCell(canvas, s)));
   EXPECT_GT(Counting(Band(canvas), view::kNewBestColor), 0);
   s.missCount = 1;
-  view::DrawHud(canvas, s);
-  clock.BandDrawn(canvas, s, At(540));
+  StartStage(540);
   EXPECT_GT(Differing(Band(canvas), FreshBand(540)), 0);
   for (int32_t frames = 541; frames < 500 + view::kSplitNoteFrames; ++frames) {
     clock.Timed(canvas, At(frames));
@@ -120,15 +123,13 @@
     clock.Split(canvas, {15, 47, best}, At(4000));
     EXPECT_EQ(Counting(Band(canvas), view::kNewBestColor), 0);
   }
-  view::DrawHud(canvas, s);
-  clock.BandDrawn(canvas, s, At(0));
+  StartStage(0);
   EXPECT_FALSE(clock.NoteArea());
   EXPECT_EQ(Differing(Band(canvas), FreshBand(0)), 0);
 }
 
 TEST_F(RunClockTest, ThePauseBannerOverTheClockOrTheNoteLeavesTheBandAsItWas) {
-  view::DrawHud(canvas, s);
-  clock.BandDrawn(canvas, s, At(3484));
+  StartStage(3484);
   for (const bool withNote : {false, true}) {
     if (withNote) clock.Split(canvas, {3, 228, std::nullopt}, At(3484));
     const Pixels band = Band(canvas);
@@ -139,11 +140,7 @@
     tk::Canvas bare{face};
     view::PauseBanner().Show(bare);
     const tk::Rect cell = view::PauseBanner::Cell(canvas);
-    for (int y = cell.y; y < cell.y + cell.height; ++y) {
-      for (int x = cell.x; x < cell.x + cell.width; ++x) {
-        ASSERT_EQ(canvas.Point(x, y), bare.Point(x, y)) << x << "," << y << " note " << withNote;
-      }
-    }
+    ASSERT_EQ(Differing(PixelsIn(canvas, cell), PixelsIn(bare, cell)), 0) << "note " << withNote;
     EXPECT_EQ(Differing(Band(canvas), band, cell), 0) << "note " << withNote;
     banner.Hide(canvas);
     EXPECT_EQ(Differing(Band(canvas), band), 0) << "note " << withNote;
@@ -152,26 +149,26 @@
 }
 
 TEST_F(CanvasViewTest, TimeAttackEndingPrintsItsFiguresInTheirRows) {
-  const auto ending = [this](int32_t run, std::optional<int32_t> best, int top = 0) {
+  const auto ending = [this](int32_t run, std::optional<int32_t> best,
+                             tk::Rect area = tk::kWholePicture) {
     view::DrawTimeAttackEnding(canvas, picture, s, run, best, ParTotalFrames());
-    return Rows(canvas, top, top + 40);
+    return PixelsIn(canvas, area);
   };
-  view::DrawEndingPicture(canvas, picture);
-  const Pixels plain = Rows(canvas, 0);
+  tk::Canvas plain{face};
+  view::DrawEndingPicture(plain, picture);
   s.missCount = 3;
   // The best and par's line, the run's time, the misses and the score; a slower run's ending
   // differs in the time's row only.
   for (const int y : {105, view::kEndingTimeY, view::kEndingMissY, view::kEndingScoreY}) {
-    const Pixels drawn = ending(3484, 3500, y);
-    const Pixels under(plain.begin() + y * tk::Canvas::kWidth,
-                       plain.begin() + (y + 40) * tk::Canvas::kWidth);
-    EXPECT_GT(Differing(drawn, under), 100) << "row " << y;
-    EXPECT_EQ(Differing(drawn, ending(3499, 3500, y)) > 0, y == view::kEndingTimeY) << y;
+    const tk::Rect row{0, y, tk::Canvas::kWidth, 40};
+    const Pixels drawn = ending(3484, 3500, row);
+    EXPECT_GT(Differing(drawn, PixelsIn(plain, row)), 100) << "row " << y;
+    EXPECT_EQ(Differing(drawn, ending(3499, 3500, row)) > 0, y == view::kEndingTimeY) << y;
   }
   // Only a run better than the best is marked new, in the clock's colour.
+  const int unmarked = Counting(PixelsIn(plain), view::kClockColor);
   const auto marked = [&](std::optional<int32_t> best) {
-    ending(3484, best);
-    return Counting(Rows(canvas, 0), view::kClockColor) > Counting(plain, view::kClockColor);
+    return Counting(ending(3484, best), view::kClockColor) > unmarked;
   };
   EXPECT_TRUE(marked(3500));
   EXPECT_FALSE(marked(3484));
